When masked_local_mean8 or masked_local_mean16 rejects its arguments, the program-error report is too vague to act on. One text covers both a map and a mask of the wrong pixel type, and another covers both a position outside the map and a mask smaller than the map. No text says whether the 8-bit or the 16-bit sampler was called. Each of these faults should get its own text, and every report, including the one for a missing table pointer, should say which sampler rejected the call. Rejected calls must still give zeros and one report.

local_mean serves both sample depths and rejects bad arguments in three checks, each of which sets result to LocalMean(), reports a program error and returns. The rejection itself is sound. The weakness is in what the report tells the person who reads it, because two of the three checks join unrelated faults under one text.

The first check fails when the map is neither grey_type nor colour_type, or when the mask is not grey_type, and in both cases it says "Local mean of maps of pixel types it does not read". The second fails when x or y lies outside the map, or when the mask is narrower or lower than the map, and it says "Local mean at a position outside the map or its mask". A wrong coordinate is usually a mistake in the caller's loop or clipping, while a small mask is a mistake where the mask was made, so the reader is sent to look in two places.

The depth is missing as well. Both samplers run the same template, so they share the unit name "MaskedPointSampler", the texts and the source lines of the checks. Even if the report carries the line number, as it probably does, that number cannot separate the two. For the pixel type fault this matters most, since calling the sampler of the wrong depth is the likeliest way to get there, and the text does not say which types would have been accepted.

Take masked_local_mean16 called with a bgra16 map and a grey8 mask. Today the mask condition fails and the report speaks of maps of pixel types it does not read, although the map is fine. With the new texts it says "16-bit local mean with a mask that is not grey16". Or take masked_local_mean8 with a 12 by 12 grey8 map, an 8 by 8 grey8 mask and the position (6, 6). Today the report mentions a position outside the map or its mask, although (6, 6) lies inside both. Afterwards it says "8-bit local mean with a mask smaller than the map". In both calls result holds zeros before and after.

I split the two joined conditions and keep the texts in a small struct, FaultTexts, with one constant per depth, and local_mean picks the set through wide. Writing a conditional with two literals at all five reports would also work, but it would bury the checks under text, and the two sets would be harder to compare. Building the text at run time with the actual width, height and position would say more. However, that needs a buffer, and I would first have to check that the reporter copies the message instead of keeping the pointer. String literals avoid that question.

I also considered one helper that clears result and reports. If the report macro takes the line where it is written, as I expect, a helper would give every fault the same line. Leaving the report inside each check keeps the line useful, at the price of repeating three short statements.

The order of the checks has to stay: map type, mask type, position, mask size, then the table pointer. Each failing check returns at once, so a call with several faults still gives a single report, namely for the first fault in that order. The split conditions together reject exactly what the joined ones rejected, so no call changes from accepted to rejected or back. The comment on taps reading the mask at the map's own coordinates explains only the mask size, so it moves down to that check.

The existing tests already call the samplers with mismatched depths, positions outside the map, a small mask and a null table pointer. New cases should pin down the text for each of the five faults at both depths, along with the zeros and the single report. One case with both a wrong map type and a wrong mask type should show that the map is the one named. Whether anything else in the program compares against the old texts still has to be checked, though I consider it unlikely for program-error messages.

@@ -24,6 +24,32 @@
 // sigma, and later calls index it with their own radius, so they must bring the same sigma and
 // depth.
 const char* const unit_name = "MaskedPointSampler";
+
+// What the program-error reports say. Both samplers run the same checks under the same unit name,
+// so the text has to tell which of them was called.
+struct FaultTexts {
+    const char* map_type;
+    const char* mask_type;
+    const char* position;
+    const char* mask_size;
+    const char* no_table;
+};
+
+constexpr FaultTexts fault_texts8 = {
+    "8-bit local mean of a map that is neither grey8 nor bgra8",
+    "8-bit local mean with a mask that is not grey8",
+    "8-bit local mean at a position outside the map",
+    "8-bit local mean with a mask smaller than the map",
+    "8-bit local mean without a place for its table",
+};
+
+constexpr FaultTexts fault_texts16 = {
+    "16-bit local mean of a map that is neither grey16 nor bgra16",
+    "16-bit local mean with a mask that is not grey16",
+    "16-bit local mean at a position outside the map",
+    "16-bit local mean with a mask smaller than the map",
+    "16-bit local mean without a place for its table",
+};
 
 // The table of n x n entries, n = 2R + 1, centred at sigma.
 int32_t* make_table(double sigma, int radius, double scale)
@@ -57,23 +83,34 @@
     const int grey_type = wide ? grey16 : grey8;
     const int colour_type = wide ? bgra16 : bgra8;
     const int type = map.inq_pixel_type();
-    if ((type != grey_type && type != colour_type) || mask.inq_pixel_type() != grey_type) {
+    const FaultTexts& texts = wide ? fault_texts16 : fault_texts8;
+    if (type != grey_type && type != colour_type) {
         result = LocalMean();
-        COLOUR_FILTER_REPORT(unit_name, "Local mean of maps of pixel types it does not read");
+        COLOUR_FILTER_REPORT(unit_name, texts.map_type);
+        return;
+    }
+    if (mask.inq_pixel_type() != grey_type) {
+        result = LocalMean();
+        COLOUR_FILTER_REPORT(unit_name, texts.mask_type);
         return;
     }
     const int width = map.inq_width();
     const int height = map.inq_height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        result = LocalMean();
+        COLOUR_FILTER_REPORT(unit_name, texts.position);
+        return;
+    }
     // Taps read the mask at the map's own coordinates, so a mask smaller than the map would be
     // read past its end.
-    if (x < 0 || y < 0 || x >= width || y >= height || mask.inq_width() < width || mask.inq_height() < height) {
+    if (mask.inq_width() < width || mask.inq_height() < height) {
         result = LocalMean();
-        COLOUR_FILTER_REPORT(unit_name, "Local mean at a position outside the map or its mask");
+        COLOUR_FILTER_REPORT(unit_name, texts.mask_size);
         return;
     }
     if (!table) {
         result = LocalMean();
-        COLOUR_FILTER_REPORT(unit_name, "Local mean without a place for its table");
+        COLOUR_FILTER_REPORT(unit_name, texts.no_table);
         return;
     }
     const bool colour = type == colour_type;
